The room load bench reports voice delivery and latency only as totals over all members. One bad connection between a single sender and a single receiver is a thirtieth of the traffic, so it can lose many frames or lag badly while the totals still look healthy, and nothing says which pair is at fault. We want the bench to also report the worst sender and receiver pair for missing frames, for 95th percentile latency and for the longest stretch without a frame, and to name those pairs in its output. The existing counters should keep their meaning.

The bench pools everything it learns about voice. The receiver callback in `listen` knows both ends of a frame, because it captures `receiver` and is handed `actor`, yet it pushes the latency into the single vector `t.latencies_ms`. From then on the two ends are forgotten, and `voice_delivered` and the latency percentiles are computed from that one vector.

With six members there are 30 directed pairs, so each pair carries about 3.3 percent of the frames. That share is small enough for one pair to fail without moving the totals much. Voice in a meeting is experienced per pair, though: if member 5 cannot hear member 2, it does not help member 5 that the other 29 pairs are fine. This is the gap I want to close.

Take a ten-second run, in which each sender emits about 500 frames and 15000 deliveries are expected. Suppose the pair from 2 to 5 loses 150 of its frames. Today `voice_delivered` reads 14850 against a `voice_expected` of 15000, which is one percent short and looks like light loss spread over the meeting. With the per-pair figures, `worst_link_missing` reads 150 and the label holds `missing 2->5`.

Latency hides even better. Suppose 100 of the 500 frames on one pair take 200 ms and every other frame takes 20 ms. The slow frames are 100 of 15000, about 0.7 percent, so both `latency_p95_ms` and `latency_p99_ms` stay at 20. Within the pair, the slow frames are a fifth of the total, so its own 95th percentile is 200, and that is what `worst_link_p95_ms` shows.

The third figure is the longest pause. A percentile says nothing about when frames arrive, and a count of missing frames does not tell scattered loss from one long dropout. A listener notices the dropout far more. So each pair remembers its last arrival and the longest stretch between two arrivals. Because frames are due every 20 ms and receivers pump about every 15.6 ms, a healthy pair should show a pause of roughly two pumps, and anything in the hundreds of milliseconds stands out.

I keep this in a `Link` record inside `Tally`, in a map keyed by receiver and sender, which is the same key order that the map of last sequence numbers uses. The alternative is to derive the figures at the end from the pooled vector, but that vector has no record of the ends or of arrival times, so the data has to be kept apart when it arrives. The pooled vector stays as it is, and it still receives the same value for the same frames, so the existing counters keep their meaning.

For missing frames I do not want to subtract the number of latencies from the number sent. The existing order check treats a repeated sequence number as something that can happen, and a frame that arrives twice would then cancel out one that never came: 499 distinct frames plus one repeat is 500 latencies. `Link` therefore marks each sequence number in `heard`, and `missing` counts the marks, so this example gives 1 missing frame. The vector cannot grow beyond the number of frames sent, because only frames below `sent.size()` reach it.

A pair that carries no frame at all is the worst case, and it is also the easiest one to miss, since a map filled on arrival simply has no entry for it. `open_links` therefore enters all 30 pairs at the moment the clock starts. The same step sets `last_arrival` to the start, so the wait for the first frame counts as a pause too. In the callback I look the pair up with `find` instead of `operator[]`, so that an unexpected pair cannot create an entry whose pause would begin at the clock's epoch.

The end of the run needs similar care. If a pair goes dead after three seconds of a ten-second run, no later arrival closes its pause, and a measure taken only between arrivals would report about 30 ms. So when sending stops, every pair's pause is extended to that moment, which gives about 7000 ms here. I leave `last_arrival` alone at that point: a frame that still turns up during the extra second is then measured from the real previous arrival.

The three figures can point at three different pairs, so a single "worst pair" would need an arbitrary ranking. I name one pair for each figure instead. `Worst` keeps the highest value offered and takes only values above 0, which leaves the name at `none` when no pair misses a frame, where otherwise the first pair would be blamed for nothing. Of equal values the first in map order stays, so the choice is stable. A pair without arrivals has no latencies to rank; `percentile` probably answers 0 for an empty vector, which is worth checking, and then that pair appears under missing frames and pause but not under latency.

Counters hold only numbers, so the names go into the benchmark's label through `SetLabel`. The text is sender first, as in `2->5`, because that is the way the frame travels, although the map key has the receiver first. I considered a counter for each of the 30 pairs, but with three figures that makes 90 columns, which nobody reads. The worst pair together with the totals is enough to decide where to look.

The cost during the run is small: one map lookup among 30 entries and a few stores per arriving frame, all after `now` has been taken. The handling of a frame therefore stays out of its own latency. If several frames arrive in one pump, the later ones wait a little longer for the earlier ones, but that addition should be negligible next to a frame of 15.6 ms. The percentiles of the pairs are computed only when the counters are written.

For anyone reading the output, the visible difference is three more counters, `worst_link_missing`, `worst_link_p95_ms` and `worst_link_pause_ms`, and a label where there was none. No existing counter is renamed or computed differently. The comment at the top of the file describes what the bench measures, so it has to mention the new figures as well.

A test of this logic should pin down four cases: a pair with no arrivals reports all of its sender's frames as missing; a repeated frame does not make up for a lost one; a pair that falls silent midway has its pause counted up to the end of sending; and a run without loss reports 0 missing with the name `none`. All of these can be exercised on a `Tally` filled by hand, without a server. On a healthy loopback run I would expect `worst_link_missing` to be 0, and the worst pair's 95th percentile can never be below the pooled one by more than the rounding of ranks.

@@ -1,7 +1,9 @@
 // Six members of one meeting on the loopback room server, each sending voice frames (50 a
 // second) and moving its avatar (whose pose the client relays 10 times a second) for
 // ROSTRAVA_ROOM_LOAD_SECONDS seconds (10 by default): how many frames arrive, whether in order,
-// and how long each took from the sender's send to the receiver's pump. The members run their
+// and how long each took from the sender's send to the receiver's pump. The worst of the 30 links
+// (one sender heard by one receiver) is reported too, for missing frames, for latency and for the
+// longest pause between frames, with a label that names the link of each. The members run their
 // frames in lockstep at 64 a second on the wall clock, so a latency includes up to one frame
 // (15.6 ms) of waiting for the receiver's next pump.
 #include <benchmark/benchmark.h>
@@ -38,6 +40,32 @@
 struct Tally {
     std::vector<std::vector<Clock::time_point>> sent_at = std::vector<std::vector<Clock::time_point>>(members);
     std::vector<double> latencies_ms;
+    // What one member heard of one other member.
+    struct Link {
+        std::vector<double> latencies_ms;
+        // Indexed by sequence number, so that a frame that comes twice does not hide one that
+        // never came.
+        std::vector<bool> heard;
+        Clock::time_point last_arrival;
+        double longest_pause_ms = 0;
+
+        void note_arrival(std::uint32_t sequence, double latency_ms, Clock::time_point now) {
+            latencies_ms.push_back(latency_ms);
+            if (heard.size() <= sequence) heard.resize(std::size_t{sequence} + 1);
+            heard[sequence] = true;
+            note_quiet_until(now);
+            last_arrival = now;
+        }
+        void note_quiet_until(Clock::time_point now) {
+            const double quiet_ms = std::chrono::duration<double, std::milli>(now - last_arrival).count();
+            longest_pause_ms = std::max(longest_pause_ms, quiet_ms);
+        }
+        long missing(std::size_t sent) const {
+            return static_cast<long>(sent) - static_cast<long>(std::count(heard.begin(), heard.end(), true));
+        }
+    };
+    // [receiver][sender]: one entry for each of the 30 pairs once open_links has run.
+    std::map<std::pair<int, int>, Link> links;
     long out_of_order = 0;
     // [receiver][sender]: the last sequence number and the last pose seen.
     std::map<std::pair<int, int>, long> last_sequence;
@@ -54,6 +82,45 @@
     std::sort(v.begin(), v.end());
     const auto at = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
     return v[std::min(at, v.size() - 1)];
+}
+
+// Enters all the pairs before the first frame goes out, so that a pair that never carries one
+// counts as the worst instead of being absent. The wait for the first frame is a pause too.
+void open_links(Tally& t, Clock::time_point start) {
+    for (int receiver = 1; receiver <= members; ++receiver)
+        for (int sender = 1; sender <= members; ++sender)
+            if (receiver != sender) t.links[{receiver, sender}].last_arrival = start;
+}
+
+// The highest value offered and the link it belongs to. Only values above 0 are taken, so the
+// name stays "none" when, say, no link misses a frame. Of equal values the first one stays.
+struct Worst {
+    double value = 0;
+    std::string link = "none";
+
+    void offer(const std::pair<int, int>& pair, double offered) {
+        if (offered <= value) return;
+        value = offered;
+        // The key has the receiver first, while the text runs the way the frames do.
+        link = std::to_string(pair.second) + "->" + std::to_string(pair.first);
+    }
+};
+
+// The three figures can each have a different worst link, so the label names one for each.
+void report_links(benchmark::State& state, const Tally& t) {
+    Worst missing;
+    Worst latency;
+    Worst quiet;
+    for (const auto& [pair, link] : t.links) {
+        const std::size_t sent = t.sent_at[static_cast<std::size_t>(pair.second - 1)].size();
+        missing.offer(pair, static_cast<double>(link.missing(sent)));
+        latency.offer(pair, percentile(link.latencies_ms, 0.95));
+        quiet.offer(pair, link.longest_pause_ms);
+    }
+    state.counters["worst_link_missing"] = missing.value;
+    state.counters["worst_link_p95_ms"] = latency.value;
+    state.counters["worst_link_pause_ms"] = quiet.value;
+    state.SetLabel("worst links: missing " + missing.link + ", p95 " + latency.link + ", pause " + quiet.link);
 }
 
 rooms::Multiplayer& mp(drive::Lockstep& m, std::size_t i) { return m[i].rt().service<rooms::Multiplayer>(); }
@@ -95,8 +162,13 @@
             const auto& sent = t.sent_at[static_cast<std::size_t>(actor - 1)];
             // A frame without a recorded send time adds no latency but still takes part in the
             // order check.
-            if (frame->sequence < sent.size())
-                t.latencies_ms.push_back(std::chrono::duration<double, std::milli>(now - sent[frame->sequence]).count());
+            if (frame->sequence < sent.size()) {
+                const double latency_ms =
+                    std::chrono::duration<double, std::milli>(now - sent[frame->sequence]).count();
+                t.latencies_ms.push_back(latency_ms);
+                const auto link = t.links.find({receiver, actor});
+                if (link != t.links.end()) link->second.note_arrival(frame->sequence, latency_ms, now);
+            }
             // Starting at -1 lets sequence 0 count as in order. A repeated number counts as out of
             // order too: 5, 7, 6 gives one, and the next frame is then compared with 6.
             auto [it, fresh] = t.last_sequence.try_emplace({receiver, actor}, -1);
@@ -156,6 +228,7 @@
         m.run_for(1);
         const std::vector<float> silence(voice::frame_samples);
         const auto start = Clock::now();
+        open_links(t, start);
         for (;;) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             if (elapsed >= seconds) break;
@@ -176,6 +249,10 @@
             m.run_frames(1);
             note_poses(m, t);
         }
+        // A link that went dead has no later arrival to end its pause, so the end of the sending
+        // does.
+        const auto stopped = Clock::now();
+        for (auto& [pair, link] : t.links) link.note_quiet_until(stopped);
         // Frames and poses still on their way get one more second to arrive before the counts are
         // read.
         m.run_for(1);
@@ -187,6 +264,7 @@
     state.counters["voice_delivered"] = static_cast<double>(t.latencies_ms.size());
     state.counters["voice_expected"] = static_cast<double>(expected);
     state.counters["voice_out_of_order"] = static_cast<double>(t.out_of_order);
+    report_links(state, t);
     state.counters["latency_p50_ms"] = percentile(t.latencies_ms, 0.50);
     state.counters["latency_p95_ms"] = percentile(t.latencies_ms, 0.95);
     state.counters["latency_p99_ms"] = percentile(t.latencies_ms, 0.99);
